In the platform layer, test scripting is interleaved with the code that serves real use. `messageBox` and `showModal` each carry the whole testing path inline, so the few statements that matter to a user are hard to pick out. `Testing::reset` names each piece of test state by hand, so a field added later is easily forgotten and leaks from one test into the next. The deferred activation of a window is also written out twice. Separate the testing behaviour from the real one and make a reset cover the test state as a whole. Results, records and their order must stay exactly as they are.

`State` holds two kinds of data side by side. Nine members belong to test scripting: `answers`, `boxes`, `scripts`, `everyModal`, `modals`, `unscripted`, `inTransaction`, `openedFiles` and `terminations`. The other three, `testing`, `modalStack` and `terminated`, describe the running program. Only the comment above the struct says which group a member belongs to, and `Testing::reset` repeats that division by clearing the nine members one after another.

That is the first weakness. If someone adds a tenth record to `State` and forgets `reset`, everything compiles and the new record quietly carries over from one test to the next. Such a mistake shows up as a test that depends on its neighbours, which is tedious to trace. I want the type to express the division, so that being resettable follows from where a member is declared.

The second weakness is in the two functions that do the work. In `messageBox`, the testing branch sits between the choice of the preset and the check for an ended program. In `showModal` it is much heavier: it searches the queued scripts, falls back to `everyModal`, shows the window, activates it, runs the script, records a missing script and hides a window left open. The real path beside it is two statements, a queued activation and `exec`, and a reader has to pass the whole test machinery to find them.

For the state, I put the nine members into a struct `TestRecord` and let `State` derive from it. The more obvious form is a named member of `State`, but then each place that says `s.answers` or `state().boxes` would need a longer path, including the getters in `Testing`. With a base, the names still resolve as they do now, so the change stays where the division matters.

`Testing::reset` then becomes one assignment of a fresh `TestRecord` to the base part of the state. The cast has to be to a reference. A cast to the plain type would create a temporary copy, assign to that and leave the real state untouched, and the compiler would accept it. Through the reference, only the base subobject is written, so `testing`, `modalStack` and `terminated` keep their values, as they do today. The containers come out empty, `everyModal` becomes an empty function and `terminations` returns to its initialiser, 0.

For boxes, the testing branch moves into `answerTestBox`, which receives the preset that `messageBox` has already worked out. The order in `messageBox` stays the same: the transaction check, then the preset, then the testing question, and only after that `terminated`. Keeping testing ahead of `terminated` matters, because a box under test must take its queued answer or its preset and never the escape button.

Take a box with Yes and No and a preset of No. With no answer queued, the present code returns No and records the box with `scripted` false. With Cancel queued, it returns Cancel, although the box has no such button, and records `scripted` true. `answerTestBox` gives the same two results, since it dequeues under the same condition and does not compare the answer with `buttons`. I keep that leniency on purpose, because tightening it would be a change of behaviour and not a cleanup.

For windows, I split the branch in two. `takeScript` decides which script applies, and `runTestModal` shows the window, runs the script and returns the result. The lookup must happen before the window is shown and activated. An activation handler can itself open another window, and if that window had the same class, a later lookup would let it take a script meant for the outer one. `runTestModal` therefore calls `takeScript` first, which matches the present sequence.

The lookup has one subtle case. A script queued for the class may itself be an empty `std::function`. Today such an entry is removed from the queue, and the `if (!script)` test then falls back to `everyModal`. Returning straight from inside the loop would look tidier, but it would hand back the empty function and record the window as unscripted even when `everyModal` is set. So `takeScript` keeps the local variable, leaves the loop on the first match and chooses between the two at the end.

As an example, suppose two scripts are queued for `TForm72`, the first accepting the dialog and the second doing nothing. The first showing takes the first script, and `showModal` returns 1. The second showing takes the remaining script, finds the window still visible, sets the result to 0, hides it and returns 0. A third showing with no `everyModal` set returns 0 as well and adds `TForm72` to `unscripted`. All three outcomes are the same under the present code and under the helpers, because the statements run in the same order on the same dialog.

The bookkeeping around the window stays in `showModal`, since both modes need it. The removal from `modalStack` and the renewed activation of the opener follow the branch for either mode, so `runTestModal` only has to return a result. The initial `result = 0` also stays, because it is still the answer when the program has ended and neither branch runs.

The queued activation appears word for word in `showModal` and `showMain`: a zero timer with the dialog as its context object, calling `activate`. I give it one home in `activateSoon`, together with the explanation that now stands at only one of the two places. The dialog must remain the context object, since that is what cancels the call if the window is deleted before the timer fires. `showMain` still activates at once while testing, and I leave that choice in `showMain` because it applies only to the first window.

Nothing changes for callers. The helpers and `TestRecord` live in the unnamed namespace, and the signatures of `messageBox`, `showModal`, `showMain` and `reset` are untouched. The program's tests already rely on `takeShownBoxes`, `shownModals` and `terminateCount`, and a benchmark queues a script for `TForm72`, so these paths have to behave identically. `activate` is declared in the platform header, so the helpers can call it before its definition.

The existing tests should pass unmodified, which is the main check on a refactor like this. If I were to pin down more, I would fill every record, call `reset` and expect all the getters to come back empty or 0 while `enabled()` still returns true. I would also queue an empty script with `everyModal` set and expect the general script to run, and queue two scripts for one class and expect them to be used in order. Those cases cover the places where a careless version of this cleanup would differ from the present code.

@@ -23,11 +23,10 @@
 namespace Platform {
 namespace {
 
-// Testing::reset empties the answers, boxes, scripts and records and zeroes terminations; testing,
-// modalStack and terminated are left as they are.
-struct State
-{
-    bool testing = false;
+// What a test queues for the calls ahead and what the calls record for its getters. Testing::reset
+// puts all of it back to the initial values given here.
+struct TestRecord
+{
     QQueue<QMessageBox::StandardButton> answers;
     QList<Testing::ShownBox> boxes;
     QList<QPair<QString, Testing::ModalScript>> scripts;
@@ -36,10 +35,17 @@
     QStringList unscripted;
     QStringList inTransaction;
     QStringList openedFiles;
+    int terminations = 0;
+};
+
+// The test record, and the members Testing::reset leaves as they are: the mode, the open windows
+// and whether the program is ending.
+struct State : TestRecord
+{
+    bool testing = false;
     // Modal windows now open, innermost last; an entry becomes null when its window is deleted and
     // topWindow skips it.
     QList<QPointer<QDialog>> modalStack;
-    int terminations = 0;
     // Set only by terminate outside testing and never cleared: later boxes return their escape
     // button and later modal windows return 0 without being shown.
     bool terminated = false;
@@ -110,6 +116,64 @@
     return QApplication::activeWindow();
 }
 
+// A box while testing; nothing is shown. A queued answer is used even if the box lacks that button,
+// else the preset, and the box is recorded with whether it was scripted.
+QMessageBox::StandardButton answerTestBox(const QString &text, const QString &caption,
+                                          QMessageBox::StandardButtons buttons, Icon icon,
+                                          QMessageBox::StandardButton preset, const QString &detail)
+{
+    State &s = state();
+    const bool scripted = !s.answers.isEmpty();
+    const QMessageBox::StandardButton answer = scripted ? s.answers.dequeue() : preset;
+    s.boxes.push_back({text, caption, icon, buttons, answer, scripted, detail});
+    return answer;
+}
+
+// The script for the next showing of a window class. The first one queued for the class is used and
+// removed, so two scripts queued for one class serve two showings in order; without one it is
+// everyModal, which may be empty.
+Testing::ModalScript takeScript(const QString &cls)
+{
+    State &s = state();
+    Testing::ModalScript script;
+    for (qsizetype i = 0; i < s.scripts.size(); ++i) {
+        if (s.scripts[i].first == cls) {
+            script = s.scripts.takeAt(i).second;
+            break;
+        }
+    }
+    return script ? script : s.everyModal;
+}
+
+// A modal window while testing: shown, activated and scripted without an event loop.
+int runTestModal(QDialog *dialog, const QString &cls)
+{
+    // Taken before the activation handler, which may itself open windows that take scripts.
+    const Testing::ModalScript script = takeScript(cls);
+    // Result 0 before the script runs, so a script that neither accepts nor rejects leaves 0.
+    dialog->setResult(0);
+    dialog->show();
+    activate(dialog);
+    if (script)
+        script(dialog);
+    else
+        state().unscripted << cls;
+    // A window the script left open is hidden with result 0, which overrides any result set
+    // without closing it.
+    if (dialog->isVisible()) {
+        dialog->setResult(0);
+        dialog->hide();
+    }
+    return dialog->result();
+}
+
+// Queued so the activation handler runs once the event loop has started and the window is on
+// screen; dropped if the window is deleted before that.
+void activateSoon(QDialog *dialog)
+{
+    QTimer::singleShot(0, dialog, [dialog] { activate(dialog); });
+}
+
 } // namespace
 
 QMessageBox::StandardButton messageBox(const QString &text, const QString &caption,
@@ -123,14 +187,8 @@
     const QMessageBox::StandardButton preset =
         (buttons & defaultAnswer) && defaultAnswer != QMessageBox::NoButton ? defaultAnswer
                                                                             : defaultButton(buttons);
-    // No box is shown while testing: a queued answer is used even if the box lacks that button,
-    // else the preset, and the box is recorded with whether it was scripted.
-    if (s.testing) {
-        const bool scripted = !s.answers.isEmpty();
-        const QMessageBox::StandardButton answer = scripted ? s.answers.dequeue() : preset;
-        s.boxes.push_back({text, caption, icon, buttons, answer, scripted, detail});
-        return answer;
-    }
+    if (s.testing)
+        return answerTestBox(text, caption, buttons, icon, preset, detail);
     if (s.terminated)
         return escapeButton(buttons);
     QMessageBox box(qtIcon(icon), caption, text, buttons, topWindow());
@@ -201,36 +259,9 @@
     s.modalStack.push_back(dialog);
     int result = 0;
     if (s.testing) {
-        Testing::ModalScript script;
-        // The first script queued for the class is used and removed, so two scripts queued for one
-        // class serve two showings in order.
-        for (qsizetype i = 0; i < s.scripts.size(); ++i) {
-            if (s.scripts[i].first == cls) {
-                script = s.scripts.takeAt(i).second;
-                break;
-            }
-        }
-        if (!script)
-            script = s.everyModal;
-        // Result 0 before the script runs, so a script that neither accepts nor rejects leaves 0.
-        dialog->setResult(0);
-        dialog->show();
-        activate(dialog);
-        if (script)
-            script(dialog);
-        else
-            s.unscripted << cls;
-        // A window the script left open is hidden with result 0, which overrides any result set
-        // without closing it.
-        if (dialog->isVisible()) {
-            dialog->setResult(0);
-            dialog->hide();
-        }
-        result = dialog->result();
+        result = runTestModal(dialog, cls);
     } else if (!s.terminated) {
-        // Queued so the activation handler runs once exec's loop has started and the window is on
-        // screen.
-        QTimer::singleShot(0, dialog, [dialog] { activate(dialog); });
+        activateSoon(dialog);
         result = dialog->exec();
     }
     // Removes this window and also any deleted ones, wherever they stand in the stack.
@@ -250,7 +281,7 @@
     if (state().testing)
         activate(dialog);
     else
-        QTimer::singleShot(0, dialog, [dialog] { activate(dialog); });
+        activateSoon(dialog);
 }
 
 bool openFile(const QString &path)
@@ -317,16 +348,8 @@
 
 void reset()
 {
-    State &s = state();
-    s.answers.clear();
-    s.boxes.clear();
-    s.scripts.clear();
-    s.everyModal = nullptr;
-    s.modals.clear();
-    s.unscripted.clear();
-    s.inTransaction.clear();
-    s.openedFiles.clear();
-    s.terminations = 0;
+    // Through a reference to the base, so only the test record is replaced.
+    static_cast<TestRecord &>(state()) = TestRecord();
 }
 
 void answerNext(QMessageBox::StandardButton answer)
